When a launch has more than one thing wrong with it, the game names only the first and exits. A missing input file hides a missing scene file or a level template that does not load, and any of these hides a window module that cannot be loaded for the pictures asked for. The user has to fix one problem and start again to learn of the next.

A refused start should name each of these problems on its own line of standard error. The wording of each message and exit code 1 should stay as they are.

CheckData is written as a chain of early returns. It looks at the input file, the settings file, the two scenes and the level template in that order, and it returns a sentence as soon as one of them fails. Run puts that sentence behind "webswing: the game's data cannot be loaded: " and sets the exit code to 1. So a refused start always names one problem, however many there are.

A further check sits somewhere else. Play calls DesktopModule::Load and, when pictures are asked for and the result is null, prints that no picture can be taken and returns 1. Run calls Play only when CheckData returns an empty string, so this problem stays hidden behind any problem with the data. A user on a machine without the window module could repair every file first and only then learn that the pictures were never possible.

The tries do not depend on each other, so nothing in them requires stopping early. A missing input file says nothing about whether the main scene loads. The one real dependency is inside a single scene: when its file cannot be read, there is no point in asking the asset database to load it. I want to keep that dependency and drop the others.

Take a launch whose input file touches.txt is missing and whose level Levels/Level700 has no asset, with everything else in order. Today CheckData returns "the input file 'touches.txt' cannot be read" and the level is never tried, so standard error gets one line. With the change, the same launch prints that line unchanged, followed by "webswing: the game's data cannot be loaded: the level template 'Levels/Level700' does not load (the log says why)". The exit code is 1 in both cases.

The second example is a launch that asks for one picture when the settings file game.json is missing and the window module cannot be loaded. Today only the settings file is named. Afterwards the second line reads "webswing: no picture can be taken: the window module cannot be loaded (the log says why)", which is word for word what Play prints now when it gets that far.

I gather the problems in a small class in the unnamed namespace, LaunchCheck, with one function for each sort of thing tried. The simplest alternative is to append to a local string inside CheckData, but then the separator logic and the message prefix would be repeated at each of the tries. The class holds both in one place, and CheckData becomes a short list of what a run needs, in the order it is tried.

CheckData is declared in the class header with a std::string result, and I want to leave that declaration alone. A vector of problems would be the more direct type, but the string can carry the same content with one problem per line. An empty string still means that everything is fine, so the test in Run keeps its shape. PrintProblems splits the text at the line breaks and writes each line to standard error behind "webswing: ". The cost is that a file name containing a line break would have its message split over two prefixed lines, and I accept that for such an unusual name.

The data problems and the picture problem have different openings today. If Run kept adding "the game's data cannot be loaded", the message about the module would be wrong, because a missing module is not game data. So the opening moves into the problem itself: AddDataProblem puts the data wording in front, and Add takes a sentence that is already complete. Run then needs to know nothing about the sorts of problem, and each line keeps the text it has now.

Moving the module's try into CheckData means that DesktopModule::Load is called there first and again in Play. The module's interface says the entry points are loaded on the first call, so the second call should simply hand back what is there. I make the try only when pictures are asked for. A headless run without pictures therefore still never loads the window layer, and a windowed run without pictures is not refused because the module is missing.

In Play the error branch then has no case left to handle, and I remove it. A run with pictures reaches Play only after the module has loaded, and a windowed run without them continues with a null window as before, because openWindow is called only when desktop is set. The comment there has to change with the code, since it describes the missing module as an error that Play raises. It should now say where the refusal happens.

Continuing after a failure has some side effects. A refused start may now load scenes, the level template and the window module that it would not have touched before, so it can take a little longer and the log can hold more than one explanation. That is what is wanted here, because several messages end with "the log says why" and each of them needs its reason in the log. A start without problems makes the same tries of its data as today, and with pictures it only loads the module earlier.

The order of the lines matters to anyone who reads just the first one. I keep the order of the present returns: input file, settings file, loading scene, main scene, level. The pictures come last, because today their check is reached only after the data has passed. The first line of a refused start is thus the line that is printed now, and a launch with a single problem gives exactly the same output as before.

Within one scene the result must stay at one line. TryScene uses an else branch, so a file that cannot be read is reported as such and not a second time as one that does not load. With a wrong asset folder, both scenes are missing and the output has two scene lines, plus one for the level if a level was named. The level keeps its present rule that an asset of any kind but a prefab is refused with the same sentence as a missing one.

A test should start a run with a missing input file and an unknown level, and expect two lines in that order and exit code 1. A second should use a folder where both scene files are missing and expect exactly two scene lines. A third should have a single problem and compare the whole output with today's text. The module case is harder to arrange, because it needs a program folder without the module, but where that is possible it should be paired with a missing settings file to show that neither problem hides the other.

@@ -1,9 +1,9 @@
 /*
  * Runs the game from its launch options to its exit code. Run opens the log, creates the engine
- * runtime, has CheckData try the data and hands over to Play, which applies the options, opens the
- * window if one is wanted and steps fixed frames until something ends the loop. The asset root has
- * to be set before CheckData, because that loads the scenes and the level template through the
- * asset database.
+ * runtime and has CheckData try what the run needs. Then it either prints every problem found or
+ * hands over to Play, which applies the options, opens the window if one is wanted and steps fixed
+ * frames until something ends the loop. The asset root has to be set before CheckData, because
+ * that loads the scenes and the level template through the asset database.
  */
 #include "game/core/application.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -40,9 +42,62 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The name the asset database takes, without an extension; CheckData adds .json for the path on
+// The name the asset database takes, without an extension; LaunchCheck adds .json for the path on
 // disk.
 std::string SceneFile(const char* scene) { return std::string("Scenes/") + scene; }
+
+// Tries what a run needs, one thing after another, and gathers the problems instead of stopping at
+// the first, so that one start names them all.
+class LaunchCheck {
+ public:
+  // `role` says in the message what the file is for. An empty path is an option not given.
+  void TryNamedFile(const std::string& role, const std::string& path) {
+    if (!path.empty() && !IsReadableFile(path)) AddDataProblem("the " + role + " '" + path + "' cannot be read");
+  }
+
+  // A file that cannot be read is not loaded as well, so a scene gives one problem at most.
+  void TryScene(const std::filesystem::path& assets, const char* scene) {
+    const std::string name = SceneFile(scene);
+    const std::string file = (assets / (name + ".json")).string();
+    if (!IsReadableFile(file))
+      AddDataProblem("the scene file '" + file + "' cannot be read");
+    else if (!Engine::AssetDatabase::Current().Load(name))
+      AddDataProblem("the scene file '" + file + "' does not load (the log says why)");
+  }
+
+  // An asset of any kind but a prefab is refused like a missing one. An empty path is an option
+  // not given.
+  void TryLevel(const std::string& path) {
+    if (path.empty()) return;
+    const Engine::Asset* level = Engine::AssetDatabase::Current().Load(path);
+    if (!level || level->kind != Engine::Asset::Kind::Prefab)
+      AddDataProblem("the level template '" + path + "' does not load (the log says why)");
+  }
+
+  // Pictures are drawn by the window module, with or without a window.
+  void TryPictures() {
+    if (!Engine::DesktopModule::Load())
+      Add("no picture can be taken: the window module cannot be loaded (the log says why)");
+  }
+
+  // One line for each problem, in the order they were found; empty when there is none.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  void AddDataProblem(const std::string& problem) { Add("the game's data cannot be loaded: " + problem); }
+  void Add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += problem;
+  }
+
+  std::string problems_;
+};
+
+// Writes each line of `problems` to standard error under the program's name.
+void PrintProblems(const std::string& problems) {
+  std::istringstream lines(problems);
+  for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "webswing: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -52,25 +107,16 @@
       assets_(std::filesystem::is_directory("assets") ? std::filesystem::path("assets") : std::move(builtInAssets)) {}
 
 std::string Application::CheckData() const {
-  if (!options_.inputFile.empty() && !IsReadableFile(options_.inputFile))
-    return "the input file '" + options_.inputFile + "' cannot be read";
-  if (!options_.configFile.empty() && !IsReadableFile(options_.configFile))
-    return "the settings file '" + options_.configFile + "' cannot be read";
+  LaunchCheck check;
+  check.TryNamedFile("input file", options_.inputFile);
+  check.TryNamedFile("settings file", options_.configFile);
   // Both scenes are tried now, so a main scene that does not load stops the run before the loading
   // scene starts.
-  for (const char* scene : {LoadingScene, MainScene}) {
-    const std::filesystem::path file = assets_ / (SceneFile(scene) + ".json");
-    if (!IsReadableFile(file.string())) return "the scene file '" + file.string() + "' cannot be read";
-    if (!Engine::AssetDatabase::Current().Load(SceneFile(scene)))
-      return "the scene file '" + file.string() + "' does not load (the log says why)";
-  }
-  if (!options_.level.empty()) {
-    const Engine::Asset* level = Engine::AssetDatabase::Current().Load(options_.level);
-    // An asset of any kind but a prefab is refused like a missing one.
-    if (!level || level->kind != Engine::Asset::Kind::Prefab)
-      return "the level template '" + options_.level + "' does not load (the log says why)";
-  }
-  return {};
+  for (const char* scene : {LoadingScene, MainScene}) check.TryScene(assets_, scene);
+  check.TryLevel(options_.level);
+  // Only asked-for pictures make a missing window module a problem, so nothing else loads it here.
+  if (!options_.screenshots.empty()) check.TryPictures();
+  return check.problems();
 }
 
 int Application::Run() {
@@ -90,8 +136,8 @@
   {
     Engine::Runtime runtime;
     Engine::AssetDatabase::Current().SetRoot(assets_);
-    if (const std::string problem = CheckData(); !problem.empty()) {
-      std::fprintf(stderr, "webswing: the game's data cannot be loaded: %s\n", problem.c_str());
+    if (const std::string problems = CheckData(); !problems.empty()) {
+      PrintProblems(problems);
       exitCode = 1;
     } else {
       exitCode = Play(runtime);
@@ -112,12 +158,8 @@
   // The window layer is loaded only when a window or pictures are asked for.
   const Engine::DesktopModule::Api* desktop =
       !options_.headless || !options_.screenshots.empty() ? Engine::DesktopModule::Load() : nullptr;
-  // Only asked-for pictures make a missing module an error; a windowed run goes on with a null
-  // window.
-  if (!desktop && !options_.screenshots.empty()) {
-    std::fprintf(stderr, "webswing: no picture can be taken: the window module cannot be loaded (the log says why)\n");
-    return 1;
-  }
+  // CheckData has refused a run whose pictures need a module that cannot be loaded; a windowed run
+  // without pictures goes on with a null window.
   std::unique_ptr<Engine::DesktopModule::Window> window;
   if (desktop && !options_.headless) window = desktop->openWindow("Web Swing", options_.inputFile.empty());
   // Without a window the sound backend is left as it was, even when the module was loaded for
